Some exact reference tests read values that may be missing without checking them first. In the tests where every group scores alike, and where the simulated figures are compared with the exact ones, a missing mean, variance or percentage is undefined behaviour rather than a reported failure. The comparison with exact rationals does notice, but says only that the errors are empty and then skips the remaining studies. The test of left-out values accepts a distribution of the wrong length. These tests should fail cleanly, say what is missing, and still check the other studies.

`ExactReference` keeps its mean and variance as `std::optional<double>` and its percentages as a vector that is empty when the distribution is left out. Absence is therefore a legitimate state of the type, and a test that reads one of these values has to establish that it is there. The tests here do this unevenly, and where they don't, a regression shows up as something other than a failed expectation.

The worst case is the test of studies where every group scores alike. It evaluates `*exact.mean` and `*exact.variance` straight away, then indexes `exact.percentages` from 0 to 9. If the implementation wrongly left the distribution out for one of these small studies, the first index would already be past the end of an empty vector. That is undefined behaviour: the process may crash and take every later test with it, or it may compare garbage and report a misleading number.

The same loop has a quieter hole. It reads only the ten entries it expects, so a vector of eleven percentages whose first ten are right passes. With 9 items there are exactly ten possible scores, 0 to 9, and an extra entry is an off-by-one in the distribution that this test ought to catch.

The simulation comparison has the same dereferences. It computes `exact` once for each study and then uses `*exact.mean` and `*exact.variance` as the expected values for each seed. An empty optional there hands `EXPECT_NEAR` an unspecified double, so the failure, if there is one, looks like a statistical disagreement instead of a missing value.

The comparison with exact rationals is guarded, but its guard loses information. `errors_against_rationals` returns an empty vector when the mean is missing, when the variance is missing, or when the number of percentages differs, and the test then runs `ASSERT_FALSE(errors.empty())`. For the study with 3 members, 6 participants and 1 item, a missing variance would be reported only as `errors.empty()` being true. Nothing in that message separates it from a missing mean or a short distribution.

That assertion also sits directly in the loop over the studies. A fatal assertion returns from the function that contains it, which here is the whole test body, so a missing value in the first study means that none of the others are compared. Knowing whether pairs alone or all sizes are affected is the first thing I would want when diagnosing a failure, and the present structure hides it.

I want one place that decides whether an `ExactReference` may be read in full. A predicate returning `::testing::AssertionResult` suits this: it works in both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation. `all_values_there` requires the mean, the variance and exactly M + 1 percentages. On failure it names the missing optionals and gives the percentage count next to the item count. For the 6 by 1 example without its variance, the message becomes "no variance; 2 percentages for 1 items". The leading `::` matters, because inside `quorvane` the plain name `testing` means the project's own support namespace.

For the rationals I turn the helper that returns errors into a void function that makes the expectations itself, `expect_near_rationals`. The `ASSERT_TRUE` then leaves only that function, and the loop moves on to the next study under its own `SCOPED_TRACE`. Keeping the vector of errors and adding a `continue` would also keep the loop going, but the reader would still have to decode "value 0" as the mean, "value 1" as the variance and "value 5" as the percentage for a score of 3. With direct expectations each failure can say which value it concerns. The tolerances do not change: 1.2e-16 for groups of more than 4, and 4 * 2.2e-16 otherwise.

I keep a separate `ASSERT_EQ` between the lengths of the rational percentages and the exact ones. The predicate checks the exact values against the number of items, but the loop indexes both vectors. Dropping the old comparison of the two sizes would leave the second index resting on the support code alone. With both assertions, no entry is read unless both vectors have it, and nothing that the old condition rejected is now accepted.

The alike studies get the same shape. `expect_every_group_scores` takes the exact values, the number of items and the common score, asserts that everything is there, and then makes the same exact comparisons as before. When every response is 1 among 9 items, it expects a mean of 9, a variance of 0.0, 100.0 at index 9 and 0.0 at the other nine indices; when every response is 0, the 100.0 moves to index 0. An empty distribution now stops at the presence check, and one of eleven entries fails there too. I also add a trace with the group size and the response, because today a failing percentage reports neither.

In the simulation comparison I prefer an `EXPECT_TRUE` followed by `continue` over another extracted function. The body has a nested loop over seeds and several locals, and moving it all just to limit the reach of a fatal assertion would be a larger rearrangement than the problem deserves. The result is stored once, reported with the study's name, and the study is skipped if it is incomplete. This asks for the percentages as well, although the loop uses only the mean and variance. That is fair to require: the largest of these studies has C(42, 4) = 111,930 groups, far below the budget of 4e8 distribution steps.

The last weak spot is the test of values that are left out when too costly. It compares `!exact.percentages.empty()` with `size.distribution`, which is right about absence but says nothing about shape. With 7,071 items the distribution should hold 7,072 entries, yet a vector of 7,071, or even of one, satisfies the present check. Comparing the size with M + 1 when the distribution is expected, and with 0 when it is not, covers both. `all_values_there` doesn't fit here, since one value is meant to be missing in each of the two cases.

All of this should pass with the implementation as it stands. The interface promises percentages for v from 0 to M, or an empty vector when left out, and the numerical expectations are the same as before. The new lines use `std::size_t` and `std::string` functions directly, so I include `<cstddef>` and `<string>` rather than rely on other headers to bring them in.

I considered calling `.value()` on the optionals instead. It would replace undefined behaviour with an exception, which GoogleTest reports, but it would still end the whole test at the first study and would do nothing for the percentages. Using `at()` for those would catch a short vector but not a long one. Checking the complete shape once, before any read, handles each of these cases and gives a message that points at the cause.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "simulation/nominal_group_run.h"
@@ -35,24 +37,38 @@
       items);
 }
 
-// The relative errors of the exact mean, variance and each percentage against the exact
-// rationals, in that order; none when the exact values are missing or of another length.
-std::vector<double> errors_against_rationals(const Study& study) {
+// Whether the mean, the variance and one percentage for each number correct from 0 to M are all
+// there, so that a test may read them; a failure says which are not.
+::testing::AssertionResult all_values_there(const ExactReference& exact, int items) {
+  const std::size_t scores = static_cast<std::size_t>(items) + 1;
+  if (exact.mean && exact.variance && exact.percentages.size() == scores) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!exact.mean) failure << "no mean; ";
+  if (!exact.variance) failure << "no variance; ";
+  failure << exact.percentages.size() << " percentages for " << items << " items";
+  return failure;
+}
+
+// Expects the exact mean, variance and each percentage within a relative error of `most` of the
+// exact rationals. Values that are missing or of another length end this study's comparison
+// alone: the caller goes on to its next study.
+void expect_near_rationals(const Study& study, double most) {
   const std::vector<int> responses =
       testing::made_up_responses(study.participants, study.items, study.seed);
   const ExactReference exact = exact_reference(
       testing::matrix_of(responses, study.participants, study.items), study.group_size);
+  ASSERT_TRUE(all_values_there(exact, study.items));
   const testing::ExactRationals rationals =
       testing::exact_rationals(responses, study.participants, study.items, study.group_size);
-  if (!exact.mean || !exact.variance || exact.percentages.size() != rationals.percentages.size()) {
-    return {};
-  }
-  std::vector<double> errors = {testing::relative_error(*exact.mean, rationals.mean),
-                                testing::relative_error(*exact.variance, rationals.variance)};
+  ASSERT_EQ(exact.percentages.size(), rationals.percentages.size());
+  EXPECT_LE(testing::relative_error(*exact.mean, rationals.mean), most) << "mean";
+  EXPECT_LE(testing::relative_error(*exact.variance, rationals.variance), most) << "variance";
   for (std::size_t v = 0; v < exact.percentages.size(); ++v) {
-    errors.push_back(testing::relative_error(exact.percentages[v], rationals.percentages[v]));
-  }
-  return errors;
+    EXPECT_LE(testing::relative_error(exact.percentages[v], rationals.percentages[v]), most)
+        << "percentage of groups scoring " << v;
+  }
 }
 
 // Catches a wrong item-pair formula (j off by one, (c, d) counted once instead of twice, the
@@ -75,10 +91,7 @@
   };
   for (const Study& study : studies) {
     SCOPED_TRACE(study.what);
-    const std::vector<double> errors = errors_against_rationals(study);
-    ASSERT_FALSE(errors.empty());
-    const double most = study.group_size > 4 ? 1.2e-16 : 4 * 2.2e-16;
-    for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_LE(errors[i], most) << "value " << i;
+    expect_near_rationals(study, study.group_size > 4 ? 1.2e-16 : 4 * 2.2e-16);
   }
 }
 
@@ -107,6 +120,18 @@
   }
 }
 
+// Expects the exact values of a study of `items` items in which every group scores v: they are
+// whole numbers, so they are compared exactly.
+void expect_every_group_scores(const ExactReference& exact, int items, int v) {
+  ASSERT_TRUE(all_values_there(exact, items));
+  EXPECT_EQ(*exact.mean, v);
+  EXPECT_EQ(*exact.variance, 0.0);
+  for (int w = 0; w <= items; ++w) {
+    EXPECT_EQ(exact.percentages[static_cast<std::size_t>(w)], w == v ? 100.0 : 0.0)
+        << "percentage of groups scoring " << w;
+  }
+}
+
 // Catches the edges of the formulas: nobody missed anything (no group misses, mean M), and
 // everybody missed everything (every group misses all, mean 0); in both every set's groups score
 // alike, so the expected variance is exactly 0.
@@ -115,12 +140,8 @@
     for (const int response : {0, 1}) {
       const ResponseMatrix matrix = uniform_matrix(13, 9, response);
       const ExactReference exact = exact_reference(matrix, group_size);
-      const int v = response == 1 ? 9 : 0;
-      EXPECT_EQ(*exact.mean, v) << group_size;
-      EXPECT_EQ(*exact.variance, 0.0) << group_size;
-      for (int w = 0; w <= 9; ++w) {
-        EXPECT_EQ(exact.percentages[static_cast<std::size_t>(w)], w == v ? 100.0 : 0.0);
-      }
+      SCOPED_TRACE(std::to_string(group_size) + ", every response " + std::to_string(response));
+      expect_every_group_scores(exact, 9, response == 1 ? 9 : 0);
     }
   }
 }
@@ -147,6 +168,10 @@
   for (const Study& study : studies) {
     const ResponseMatrix matrix = matrix_of(study);
     const ExactReference exact = exact_reference(matrix, study.group_size);
+    // Without its exact values a study has nothing to compare; the others still have.
+    const ::testing::AssertionResult there = all_values_there(exact, study.items);
+    EXPECT_TRUE(there) << study.what;
+    if (!there) continue;
     for (const std::uint32_t seed : {1u, 2u, 3u, 20261207u}) {
       SCOPED_TRACE(std::string(study.what) + ", seed " + std::to_string(seed));
       const RunResult run = run_simulation(matrix, study.group_size, seed);
@@ -195,7 +220,9 @@
         exact_reference(uniform_matrix(size.participants, size.items, 0), size.group_size);
     EXPECT_TRUE(exact.mean.has_value());
     EXPECT_EQ(exact.variance.has_value(), size.variance);
-    EXPECT_EQ(!exact.percentages.empty(), size.distribution);
+    // One percentage for each number correct from 0 to M, or none at all.
+    const std::size_t scores = static_cast<std::size_t>(size.items) + 1;
+    EXPECT_EQ(exact.percentages.size(), size.distribution ? scores : 0u) << size.items << " items";
   }
   // Items that fewer than k participants missed cost nothing: no group can miss them.
   const ResponseMatrix all_correct = uniform_matrix(1000, 8000, 1);
